The browser tests leave gaps around downloads. The download bar is measured at one moment in mid-download. A cancelled download is pushed again at once, so no test shows that one left alone stays cancelled, now or after a restart. Nothing compares the desktop icons that the downloads from dadav.com, zudarud.com and voradavovo.com bring.

Please cover these cases: the bar filling evenly, a cancelled download bringing no app, and each of the three sites bringing its own icon and neither of the other two. A download step that fails should stop its test there. Existing checks must stay as strict.

The download tests share one pattern. They load a site, click its `DownloadButton`, step the time and then look for a launcher icon on the desktop. Each test spells out the click through `Group`, and the cancelling test also builds the slider path and divides `value` by `maxValue` itself. That is bearable for three tests, but the missing cases need the same steps again, so I want those steps in the fixture first.

The first gap is in the cancelling test. It lets a download run 3.6 seconds, cancels it, checks that the download button is back, and pushes that button again without stepping any time. What it proves is that a second push starts from nothing. It does not prove that the cancelled download is dead when nobody pushes again.

Suppose cancelling only hid the bar and left the countdown running until the next push replaced it. With the present steps the second push comes immediately, the countdown starts over, the icon is absent 3.8 seconds later and present after 4.1, and the test passes. A player who cancels and walks away would still get the app. If I cancel at 2 seconds and then wait 4.2 seconds, the same fault puts `ZudarudLauncherIcon` on the desktop and the check fails.

Waiting like this is safe to expect from the program as it stands. If the cancelled download survived the second push, it would have only 0.4 seconds left at that point, and the existing check at 3.8 seconds would already see the icon. That check expects no icon and a `Zudarud_Downloaded` preference of null, so the old countdown does not live on beside the new one, and cancelling very probably ends it outright.

The same test can go through a restart. A cancelled download should leave nothing behind in the saved data, so after coming back to the desktop the icon must still be absent and the site must still offer its download button. The existing restart test proves the opposite direction for a finished download, and the two belong together. Its four steps for restarting, entering the game with language 1, waiting 2 seconds and sitting down become a shared helper, `RestartAndSit`. I keep language 1 because a later check in that test probably reads a label in that language.

The second gap is the bar. It is measured at 3.6 seconds, where it must be within 0.01 of 0.9, and again just after the second push. A bar that crawled at first and rushed later could satisfy both points. Since 0.9 at 3.6 seconds means a download of 4 seconds, one second is a quarter of the bar. I therefore check 0.25, 0.5 and 0.75 after one, two and three seconds, and at each point also that neither the icon nor the preference has come early.

I give those three readings a tolerance of 0.02 instead of 0.01. Three separate steps could each round to a whole frame, and at the driver's default of 60 frames a second three extra frames make about 0.0125 of a 4-second bar. A tolerance of 0.02 is still far smaller than the distance between the expected readings. The existing reading at 3.6 seconds keeps its 0.01, because it follows a single step.

There is one trap in sharing the bar reading. The check after the second push compares the raw slider `value` with 0.05 and does not divide it by `maxValue`. If the slider's maximum were 4, say, a check on the share would allow a raw value of up to 0.2, which is looser than today. So the fixture gets `Bar`, which returns the slider path, as well as `BarShare`, which divides, and the existing check goes on reading the raw value through `Bar`.

The third gap is which icon a download brings. The restart test downloads from voradavovo.com and checks that `CasinoLauncherIcon` is there and `DarEzidoLauncherIcon` is not. The icons of the other two sites in use here, `DAdavLauncherIcon` and `ZudarudLauncherIcon`, are not compared with it. If a download from zudarud.com also showed the casino icon, the cancelling test would still pass, because it looks only for `ZudarudLauncherIcon`. With a table of the three sites and their icons, the new test expects true for one icon and false for the other two, so that fault shows at once.

I considered a plain loop over the table inside one test, as the address test does with its cases. Here, though, each finished download changes the desktop and the saved data for the next one, so the expected set of icons would grow with every pass and a first failure would muddy the rest. A parameterised test gives each site its own fresh game. The session already turns slashes in names into dashes when it makes its data folder, so the names of parameterised tests cause no trouble there.

The parameter struct needs two small things. GoogleTest prints an unknown struct as raw bytes, which here would be pointer values, so I give `AppCase` a `PrintTo` that writes the site. Test names may not contain a dot, which rules out the address, so the icon name serves as the suffix. I keep the table to sites whose download button and icon the tests already exercise; other sites would need their object names checked first.

Failure handling matters once clicks move into helpers. An `ASSERT_EQ` inside a helper returns only from that helper, so a failed click would let the calling test step on and pile up misleading failures. The download tests therefore wrap `StartDownload` and `CancelDownload`, and the loads that precede them, in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of the direct assertions on those clicks and improves on it for those loads. `RestartAndSit` is wrapped in the same way, which also means that a failure to sit down now stops the restart test.

In the test with the time scale at 0 only the load and the click change form. The step of 4.1 seconds and the checks after it stay as they are. I don't add a mid-download reading there, because the even filling is pinned on zudarud.com, where the 4-second length is already established from both sides.

What the new cases pin down is then fairly compact: quarter steps of the bar with no app before the end, the app present at 4.1 seconds, no app from a cancelled download either 4.2 seconds later or after a restart, and one icon out of three for each site. They cost some more headless game runs, five in all, which seems a fair price for keeping each case independent. No game code has to change for any of this.

@@ -1,6 +1,7 @@
 // The browser and its downloads: what an address leads to, the home page and its search field,
 // loads and downloads that run on while the game stands still, cancelling, and downloaded apps
 // that stay on the desktop across a restart.
+#include <ostream>
 #include <string>
 
 #include "support/desktop_fixture.h"
@@ -42,12 +43,49 @@
   static constexpr const char* kSites[] = {"darezido.com", "dadav.com",    "zudarud.com", "voradavovo.com",
                                            "zuzurur.com",  "flatnews.com", "skyweek.net", "flatforum.net"};
   std::string Group(const char* site, const char* part) { return std::string("Site_") + site + "/Download/" + part; }
+  // Push the buttons of the site's page, which must be up; neither steps any time. Like Load, a
+  // failed ASSERT leaves only the helper, so the tests wrap these in ASSERT_NO_FATAL_FAILURE.
+  void StartDownload(const char* site) {
+    ASSERT_EQ(Do("click " + Group(site, "DownloadButton")), "ok") << site;
+  }
+  void CancelDownload(const char* site) {
+    ASSERT_EQ(Do("click " + Group(site, "DownloadingButton/CancelDownload")), "ok") << site;
+  }
+  // The slider of a running download, ready for a member name to follow.
+  std::string Bar(const char* site) { return Group(site, "DownloadingButton/Bar/DownloadingSlider:Slider."); }
+  // How much of that bar is filled, from 0 to 1.
+  float BarShare(const char* site) { return Number(Bar(site) + "value") / Number(Bar(site) + "maxValue"); }
+  // Leaves the game, comes back to it with the same saved data and sits down at the computer; no
+  // window is open then.
+  void RestartAndSit() {
+    Do("restart");
+    ASSERT_NO_FATAL_FAILURE(EnterGame(1));
+    Do("step 2");
+    Sit();
+  }
 };
 
 struct AddressCase {
   const char* typed;
   const char* shows;
 };
+
+// A site with an app to download and the desktop icon that the app brings.
+struct AppCase {
+  const char* site;
+  const char* icon;
+  // Lets a failure name the site instead of printing the bytes of the struct.
+  friend void PrintTo(const AppCase& app, std::ostream* out) { *out << app.site; }
+};
+
+constexpr AppCase kApps[] = {
+    {"dadav.com", "DAdavLauncherIcon"},
+    {"zudarud.com", "ZudarudLauncherIcon"},
+    {"voradavovo.com", "CasinoLauncherIcon"},
+};
+
+// Runs once for each app, every time in a fresh game, so no download sees the one before it.
+class BrowserDownloadTest : public BrowserTest, public ::testing::WithParamInterface<AppCase> {};
 
 TEST_F(BrowserTest, AnAddressIsLowerCasedAndOnlyTheExactWordHomeLeadsHome) {
   // "Home" matches as typed, while "home" and "HOME" are looked up as ordinary addresses and find
@@ -111,9 +149,9 @@
   // With the time scale at 0, the load and the download can finish only if they run on real time
   // and not on game time.
   world().time().timeScale = 0;
-  Load("dadav.com");
+  ASSERT_NO_FATAL_FAILURE(Load("dadav.com"));
   EXPECT_EQ(Showing(), "dadav.com");
-  ASSERT_EQ(Do("click " + Group("dadav.com", "DownloadButton")), "ok");
+  ASSERT_NO_FATAL_FAILURE(StartDownload("dadav.com"));
   Do("step 4.1");
   EXPECT_TRUE(Shown(Group("dadav.com", "DownloadedButton")));
   EXPECT_EQ(Do("pref DAdav_Downloaded"), "\"true\"");
@@ -122,19 +160,18 @@
 }
 
 TEST_F(BrowserTest, ACancelledDownloadStartsAgainFromNothing) {
-  Load("zudarud.com");
-  ASSERT_EQ(Do("click " + Group("zudarud.com", "DownloadButton")), "ok");
+  ASSERT_NO_FATAL_FAILURE(Load("zudarud.com"));
+  ASSERT_NO_FATAL_FAILURE(StartDownload("zudarud.com"));
   // 3.6 seconds at 0.9 of the bar makes a full download 4 seconds long.
   Do("step 3.6");
-  const std::string slider = Group("zudarud.com", "DownloadingButton/Bar/DownloadingSlider:Slider.");
-  EXPECT_NEAR(Number(slider + "value") / Number(slider + "maxValue"), 0.9f, 0.01f);
-  ASSERT_EQ(Do("click " + Group("zudarud.com", "DownloadingButton/CancelDownload")), "ok");
+  EXPECT_NEAR(BarShare("zudarud.com"), 0.9f, 0.01f);
+  ASSERT_NO_FATAL_FAILURE(CancelDownload("zudarud.com"));
   EXPECT_TRUE(Shown(Group("zudarud.com", "DownloadButton")));
   EXPECT_FALSE(Shown(Group("zudarud.com", "DownloadingButton")));
-  ASSERT_EQ(Do("click " + Group("zudarud.com", "DownloadButton")), "ok");
+  ASSERT_NO_FATAL_FAILURE(StartDownload("zudarud.com"));
   // No time has been stepped since the new start, so the bar must be near empty and not at the 0.9
   // where it was cancelled.
-  EXPECT_LT(Number(slider + "value"), 0.05f);
+  EXPECT_LT(Number(Bar("zudarud.com") + "value"), 0.05f);
   // Had the cancelled 3.6 seconds counted, the app would be here by now. The next 0.3 brings the
   // new download to 4.1, just past its 4 seconds.
   Do("step 3.8");
@@ -144,16 +181,62 @@
   EXPECT_TRUE(Shown("ZudarudLauncherIcon"));
 }
 
+TEST_F(BrowserTest, ADownloadFillsItsBarEvenlyAndBringsNothingBeforeItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(Load("zudarud.com"));
+  ASSERT_NO_FATAL_FAILURE(StartDownload("zudarud.com"));
+  // A quarter of the bar for each of the 4 seconds. The tolerance leaves room for every step
+  // ending a frame late.
+  for (const float share : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(share);
+    Do("step 1");
+    EXPECT_NEAR(BarShare("zudarud.com"), share, 0.02f);
+    EXPECT_FALSE(Shown("ZudarudLauncherIcon"));
+    EXPECT_EQ(Do("pref Zudarud_Downloaded"), "null");
+  }
+  Do("step 1.1");
+  EXPECT_TRUE(Shown("ZudarudLauncherIcon"));
+}
+
+TEST_F(BrowserTest, ACancelledDownloadLeftAloneBringsNothingEvenAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(Load("zudarud.com"));
+  ASSERT_NO_FATAL_FAILURE(StartDownload("zudarud.com"));
+  Do("step 2");
+  ASSERT_NO_FATAL_FAILURE(CancelDownload("zudarud.com"));
+  // Longer than a whole download, so one that ran on unseen would have brought its app by now.
+  Do("step 4.2");
+  EXPECT_TRUE(Shown(Group("zudarud.com", "DownloadButton")));
+  EXPECT_FALSE(Shown("ZudarudLauncherIcon"));
+  EXPECT_EQ(Do("pref Zudarud_Downloaded"), "null");
+  ASSERT_NO_FATAL_FAILURE(RestartAndSit());
+  EXPECT_FALSE(Shown("ZudarudLauncherIcon"));
+  OpenWindow("BrowserIcon");
+  ASSERT_NO_FATAL_FAILURE(Load("zudarud.com"));
+  EXPECT_TRUE(Shown(Group("zudarud.com", "DownloadButton"))) << "the site offers the app as if never asked";
+}
+
+TEST_P(BrowserDownloadTest, BringsItsOwnIconAndNoneOfTheOthers) {
+  const AppCase& app = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Load(app.site));
+  for (const AppCase& each : kApps) EXPECT_FALSE(Shown(each.icon)) << each.icon << " before any download";
+  ASSERT_NO_FATAL_FAILURE(StartDownload(app.site));
+  Do("step 4.2");
+  EXPECT_TRUE(Shown(Group(app.site, "DownloadedButton")));
+  for (const AppCase& each : kApps) {
+    EXPECT_EQ(Shown(each.icon), std::string(each.site) == app.site) << each.icon;
+  }
+}
+
+// Named after the icons, as a test name may not hold the dot of an address.
+INSTANTIATE_TEST_SUITE_P(Apps, BrowserDownloadTest, ::testing::ValuesIn(kApps),
+                         [](const auto& info) { return std::string(info.param.icon); });
+
 TEST_F(BrowserTest, ADownloadedAppStaysOnTheDesktopAcrossARestartAndItsWindowOpensOnTheApp) {
   EXPECT_FALSE(Shown("CasinoLauncherIcon"));
-  Load("voradavovo.com");
-  ASSERT_EQ(Do("click " + Group("voradavovo.com", "DownloadButton")), "ok");
+  ASSERT_NO_FATAL_FAILURE(Load("voradavovo.com"));
+  ASSERT_NO_FATAL_FAILURE(StartDownload("voradavovo.com"));
   // Past the 4 seconds a download takes, so the app is recorded before the restart.
   Do("step 4.2");
-  Do("restart");
-  ASSERT_NO_FATAL_FAILURE(EnterGame(1));
-  Do("step 2");
-  Sit();
+  ASSERT_NO_FATAL_FAILURE(RestartAndSit());
   EXPECT_TRUE(Shown("CasinoLauncherIcon"));
   EXPECT_FALSE(Shown("DarEzidoLauncherIcon"));
   OpenWindow("CasinoLauncherIcon");
